The explanation in the stages bar is wrapped once, to the width the panel has when the text arrives. If the window is resized afterwards, the old line breaks stay: a narrower panel cuts the lines off, and a wider one leaves space unused. Text that needs more than three lines simply disappears below the third.

The explanation should follow the panel's width. Whatever is left for the third line should run on there as one line, ending in an ellipsis if it is too wide. The bar's height, the tooltip and the text that Explanation returns should stay as they are.

Explain does its wrapping at a single moment. It sets the label, calls Wrap with the larger of 100 and the client width less twice kBorder, and stores the text as the tooltip. Wrap writes line breaks into the label, so the result only suits the width the panel has at that time. Layout gives the sizer its new dimension, but it never touches the label, so the breaks outlive the width they were made for.

The check at the top of Explain makes this last. If the tooltip already equals the text, Explain returns, so repeating the same explanation after a resize does not repair it. Only a different text does. The first width can also be a poor one: the main frame constructs the bar and then calls its own Layout, so a text that arrives before the bar has its real size would be wrapped to the 100-pixel minimum or some other provisional width.

The second problem is the height. The minimum height of the text control is a fixed number of character heights, which is right because the layout should not move when the text changes. But Wrap has no limit on lines, so a long text on a narrow panel gets a fourth or fifth line that lies outside the control. Nothing tells the user that anything is missing, although the tooltip does hold the whole text.

Layout is the natural place for refitting. The panel has a sizer, so wxWidgets calls Layout when its size changes, and this class already overrides it. The full text is already kept in the tooltip, so I need no new member to remember it: Refit can read the tooltip, compute the label for the present width and set it. Explain then only has to store the new tooltip and call Refit. Its early return stays valid, because a change of width is now handled elsewhere.

I considered keeping Wrap and trimming its result. That means putting the whole text into the label, letting Wrap rewrite it, and then rewriting it again, on every step of a resize. It also loses the distinction between breaks that Wrap inserted and breaks that belong to the text. Computing the finished string first is cleaner, and it lets Refit skip SetLabel when the label would not change. GetTextExtent on the control measures with the control's own font, so no device context is needed.

The breaking itself is greedy. LineEnd finds the last space before which the line still fits, or stops at a line break in the text. Refit does this for at most kLines - 1 lines, and LastLine takes whatever remains. LastLine turns remaining line breaks into spaces, because a break there would start a fourth line. If the result is too wide, it searches by halving for a prefix that fits together with the ellipsis, which takes far fewer measurements than removing one character at a time.

As an example, suppose every character is 10 pixels wide and the explanation has 90 characters in short words. With a client width of 408, the usable width is 400 and the text takes three lines. If the panel shrinks to 208, the usable width is 200. Today the label keeps lines of up to 400 pixels, so their right halves are cut off. With the new code it has three lines of at most 200 pixels, the third ending in an ellipsis. If the panel grows to 1008 instead, the old label still has three lines, while the new one becomes a single line of 900 pixels.

Some cases need care. An empty text gives an empty label, since LineEnd returns npos and LastLine returns the empty string. A word wider than the panel stays whole if more text follows it on the first or second line, because there is no space to break at; if it is what remains at the end, LastLine cuts it with an ellipsis. The 100-pixel minimum stays, so a very narrow panel still clips. I use the client width and not the size given to the sizer, because the latter can exceed what the panel shows.

A test should call Explain with a long text, change the panel's width, and check that the label has at most three lines and that Explanation still returns the full text. It should also widen the panel again and check that the ellipsis goes away, which proves that Refit starts from the tooltip and not from the shortened label. Exact break positions depend on the font, so I would not pin those down. The comment at the top of the file also has to mention the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Shows Previous, Next and Close buttons that call the given links, a bold single-line stage name,
- * and an explanation wrapped to three lines. Each text is also set as a tooltip, and StageText and
+ * and an explanation wrapped to the panel's width, anew whenever that changes. What is too long for
+ * its three lines ends in an ellipsis. Each text is also set as a tooltip, and StageText and
  * Explanation read it back from there.
  */
 #include "StagesBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <wx/button.h>
@@ -29,6 +31,51 @@
     // heights, so the layout does not move when the text changes.
     text->SetMinSize(wxSize(1, lines * text->GetCharHeight()));
     return text;
+}
+
+/// Where the first line of `text` ends: at a line break, or at the last space before which it fits `width`. A first
+/// word that is too wide stays whole. npos when there is nothing to break at.
+std::size_t LineEnd(const wxWindow& window, const wxString& text, int width) {
+    std::size_t end = wxString::npos;
+    for (std::size_t at = text.find_first_of(" \n");; at = text.find_first_of(" \n", at + 1)) {
+        if (window.GetTextExtent(text.substr(0, at)).x > width) return end == wxString::npos ? at : end;
+        if (at == wxString::npos || text[at] == '\n') return at;
+        end = at;
+    }
+}
+
+/// All of `text` on one line, cut with an ellipsis where it is wider than `width`.
+wxString LastLine(const wxWindow& window, wxString text, int width) {
+    text.Replace("\n", " ");
+    if (window.GetTextExtent(text).x <= width) return text;
+    const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
+    std::size_t fits = 0;
+    std::size_t over = text.length();
+    while (over - fits > 1) {
+        const std::size_t middle = (fits + over) / 2;
+        if (window.GetTextExtent(text.substr(0, middle) + ellipsis).x > width) {
+            over = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return text.substr(0, fits) + ellipsis;
+}
+
+/// Shows the tooltip of `control` as its label, in at most kLines lines. They are wrapped to the parent's current
+/// width, and to no less than 100 pixels.
+void Refit(wxStaticText& control) {
+    const int width = std::max(100, control.GetParent()->GetClientSize().x - 2 * kBorder);
+    wxString rest = control.GetToolTipText();
+    wxString fitted;
+    for (int line = 1; line < kLines; ++line) {
+        const std::size_t end = LineEnd(control, rest, width);
+        if (end == wxString::npos) break;
+        fitted += rest.substr(0, end) + '\n';
+        rest = rest.substr(end + 1);
+    }
+    fitted += LastLine(control, rest, width);
+    if (control.GetLabel() != fitted) control.SetLabel(fitted);
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
     // instead of squeezing it.
     size.IncTo(GetSizer()->GetMinSize());
     GetSizer()->SetDimension(wxPoint(), size);
+    Refit(*explanation_);
     return true;
 }
 
@@ -72,13 +120,11 @@
 }
 
 void StagesBar::Explain(const wxString& text) {
-    // Wrap puts line breaks into the label, so the unchanged tooltip is what tells whether the
-    // text is the same; the same text is not wrapped again.
+    // The label holds line breaks and may be cut, so the tooltip is what tells whether the text is
+    // the same. The same text needs nothing here: Layout fits it to a new width.
     if (explanation_->GetToolTipText() == text) return;
-    explanation_->SetLabel(text);
-    // Wraps to the panel's current width, and to no less than 100 pixels.
-    explanation_->Wrap(std::max(100, GetClientSize().x - 2 * kBorder));
     explanation_->SetToolTip(text);
+    Refit(*explanation_);
 }
 
 wxString StagesBar::StageText() const { return stage_->GetToolTipText(); }
